The size-limit test records 65 decks one by one, and every recording saves the list again, so nearly all of its work is repeated file writing that it never looks at. Saves are also synchronous on the host's main thread, yet only the removal of an unknown deck is checked for leaving the file alone. Bring the size-limit test down to the saves it needs, without losing a check. Also pin that loading a list, recovering decks that are already listed and removing a deck twice write nothing, while recovering missing decks is saved.

The expensive operation around this registry is the save. The registry's own description says that the host uses it on its main thread and that saving happens synchronously in the changing call. An unnecessary save therefore delays whatever the main thread does next, and in a test it is simply time spent on the disk. Two things follow for these tests: they should not save more often than a check requires, and they should notice when the registry starts to save without a reason.

The clearest waste is in TheSixtyFifthDeckEvictsTheLeastRecentlySeen. Its loop calls noteTrusted for i from 0 to 64, and each call saves. The list grows by one record per call until it reaches the limit of 64, so the saves write 1, 2, 3 and so on up to 64 records, and the last call writes 64 again. That makes 65 saves and 2144 serialized records. The assertions after the loop look at the final list only, so they use the result of the last save and ignore the 64 before it.

The test does not need that history. It needs a list that is almost full, followed by the recordings that reach and cross the limit. A registry loads whatever list it finds on disk, so the test can seed the file with writeFile and let one load supply the first decks. I seed 63 decks and not 64, because then one recording lands exactly on the limit and the next one goes past it. The test comes down to two saves of 64 records each, 128 records in total, plus one plain write of the seed.

The seeded decks must be the same decks as before. In the loop, deck i is seen at kBase + seconds(i). In the file, a date counts seconds since 2001, and kBaseSinceReferenceDate is kBase in that form, so kBaseSinceReferenceDate + i is the same moment. These are whole numbers far below the precision limit of a double, so nothing is rounded. For i = 1 the file holds 818933401, which is one second after kBase, and fp(1) is still the deck expected at the back once fp(0) is gone.

Seeding also makes room for a sharper check at no further cost. noteTrusted returns the fingerprints that the cap dropped, and the loop discards that value. With the two recordings written out, the call for fp(63) must return an empty list and leave fp(0) at the back of 64 decks, and the call for fp(64) must return exactly fp(0). An off-by-one in the limit then fails at the call that causes it. I also assert the size of 63 right after loading, so that a rejected seed is reported as such and is not mistaken for an eviction problem.

I consider leaving the loop alone and lowering the limit for the test, but maximumDevices is a constant of the class, and a different limit would not test the one that ships. Passing std::nullopt as the file location would avoid the disk as well, but then the assertions on fileJSON would have no file to read. Seeding keeps the real limit and the real file.

The second half of the work is to detect an unnecessary save. The test for removing an unknown deck already has the right technique: it compares st_ino before and after the call, because every save renames a new file into place. It spells this out with two stat structures and two assertions. I want the same comparison in several tests, so I move it into a fixture member, fileNumber, which returns the inode and fails the test when stat fails.

This technique has a limit that the helper's comment should state. During one save the old and the new file exist at the same time, so their inodes differ. After two saves the file system is free to hand out the first number again. The comparison is therefore reliable across a call that saves at most once, but it cannot count saves. noteRecovered is documented to save once when something was added, and I can pin that such a call saves, not that it saves exactly once. Counting would require watching the folder through a platform-specific interface, which is too much machinery for this.

Loading is the first operation to pin, because it happens whenever a registry is constructed. In RoundTripsThroughANewInstance I read the inode before the second registry is made and compare it afterwards. The oversized list is the more tempting case: it holds 70 decks in rising date order, so a registry could easily write the sorted or trimmed list straight back. I compare both the inode and the parsed content there, before the first recording is made.

The oversized test builds its entries by hand, and the seeded size-limit test needs nearly the same object. A small deckEntry function serves both. It takes the date as a JSON value, because the oversized test deliberately uses whole numbers: deckEntry(i, i) stores integers, while the size-limit test passes doubles. The extra key belongs to the oversized test alone, so that test adds it itself and keeps covering unknown keys.

A damaged file needs a slightly different check. The registry keeps such a file aside before its next save, so a load on its own should neither move it nor replace it. For the input "[{", the file must still hold those two characters after the registry is made, and no file ending in ".corrupt" may exist yet. The loop removes that copy at the end of each round, so the second condition holds at the start of every round. I compare content here, because the bytes are what a later rescue depends on.

noteRecovered is documented to skip fingerprints that are already listed and to save only when something was added. I cover a call in which both decks are listed and a call with no fingerprints at all; both must leave the inode and the records as they are. The counterpart is a mixed call with fp(2), fp(1) and fp(3) when only fp(1) is listed. It must change the inode and leave three decks in memory and on disk. fp(1) must keep its name and date at the front, and the two recovered decks must carry unknownDate. Repeating the call for fp(2) and fp(3) must then write nothing, since they are listed by that time.

Removal gets one more step. After fp(1) is removed, the file holds an empty array, and removing fp(1) again should be as idle as removing a deck that was never there. The first removal does save, so I take a fresh inode after it and compare only across the second one. This catches a version that saves whenever the list happens to be empty, which the check with fp(2) cannot catch because the list holds a deck at that point.

All of these expectations come from the documented behaviour of the registry, with one inference: that loading never writes is implied by the description of save and of the damaged file, and is not stated in a sentence of its own. I am confident in it, because a file is kept aside only before a save and a save belongs to a changing call. The registry itself needs no change, and no new include is required, since ino_t and stat come from the header that the existing stat calls already use.

@@ -4,7 +4,8 @@
  * seeds the file or records decks through noteTrusted, then compares devices(), the JSON on disk
  * and the recorded diagnostics. Registries made within one test share the file and the sink, so a
  * second instance shows what the first one saved. Times are passed in as fixed values, which makes
- * the expected order exact.
+ * the expected order exact. Every save writes the whole list, so a long list is seeded through the
+ * file and not recorded deck by deck, and the tests check which calls leave the file alone.
  */
 #include "host/session/PairedDeviceRegistry.h"
 
@@ -50,6 +51,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a registry made afterwards reads it. Earlier content is truncated.
         std::ofstream(file()) << text;
+    }
+    // One deck as the file stores it, first paired and last seen at `date`, in seconds since
+    // 2001-01-01 UTC. The date is stored as given, so a whole number stays a whole number.
+    static nlohmann::json deckEntry(int i, const nlohmann::json& date) {
+        return {{"fingerprint", fp(i)}, {"name", ""}, {"model", ""}, {"firstPairedAt", date},
+                {"lastSeenAt", date}, {"lastRoute", "LAN"}};
+    }
+    // The inode of the list on disk. Every save renames a new file into place while the old one
+    // still exists, so a save changes this number. Compare it across one call only: after two
+    // saves the file system may hand out the first number again.
+    ino_t fileNumber() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file().c_str(), &info), 0);
+        return info.st_ino;
     }
 
     // Must stay ahead of dataFolder, whose initializer reads temp.path(): members are initialized
@@ -100,7 +115,10 @@
         registry.noteTrusted(fp(1), "A", "M1", "LAN", kBase);
         registry.noteTrusted(fp(2), "", "", "relay", kBase + seconds(10));
     }
+    const ino_t saved = fileNumber();
     auto reloaded = make();
+    // Reading the list back changes nothing, so it must not cost a save.
+    EXPECT_EQ(fileNumber(), saved);
     ASSERT_EQ(reloaded.devices().size(), 2u);
     // The most recently seen deck comes first, so fp(2), seen ten seconds after fp(1), leads the
     // reloaded list.
@@ -137,10 +155,24 @@
 }
 
 TEST_F(PairedDeviceRegistryTest, TheSixtyFifthDeckEvictsTheLeastRecentlySeen) {
-    auto registry = make();
-    // The index sets both fingerprint and time, so fp(0) is the oldest. The 65th record exceeds
-    // the limit of 64 and pushes it out, leaving fp(64) at the front and fp(1) at the back.
-    for (int i = 0; i < 65; ++i) registry.noteTrusted(fp(i), "", "", "LAN", kBase + seconds(i));
+    // The index sets both fingerprint and time, so fp(0) is the oldest. Recording all 65 decks
+    // would save the list 65 times. The first 63 come from the file instead, which leaves one save
+    // that reaches the limit of 64 and one that goes past it.
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 63; ++i) list.push_back(deckEntry(i, kBaseSinceReferenceDate + i));
+    writeFile(list.dump());
+    auto registry = make();
+    ASSERT_EQ(registry.devices().size(), 63u);
+
+    // The 64th deck still fits, so nothing is dropped for it.
+    EXPECT_TRUE(registry.noteTrusted(fp(63), "", "", "LAN", kBase + seconds(63)).empty());
+    ASSERT_EQ(registry.devices().size(), 64u);
+    EXPECT_EQ(registry.devices().back().fingerprint, fp(0));
+    EXPECT_EQ(fileJSON().size(), 64u);
+
+    // The 65th pushes fp(0) out, leaving fp(64) at the front and fp(1) at the back.
+    const auto dropped = registry.noteTrusted(fp(64), "", "", "LAN", kBase + seconds(64));
+    EXPECT_EQ(dropped, (std::vector<std::string>{fp(0)}));
     ASSERT_EQ(registry.devices().size(), 64u);
     EXPECT_EQ(registry.devices().front().fingerprint, fp(64));
     EXPECT_EQ(registry.devices().back().fingerprint, fp(1));
@@ -155,11 +187,17 @@
         // Dates rise with the index, the reverse of the order expected after loading. They are
         // whole numbers, and "extra" is a key the registry does not write; neither makes the file
         // count as damaged.
-        list.push_back({{"fingerprint", fp(i)}, {"name", ""}, {"model", ""}, {"firstPairedAt", i},
-                        {"lastSeenAt", i}, {"lastRoute", "LAN"}, {"extra", true}});
+        auto entry = deckEntry(i, i);
+        entry["extra"] = true;
+        list.push_back(entry);
     }
     writeFile(list.dump());
-    auto registry = make();
+    const ino_t written = fileNumber();
+    auto registry = make();
+    // The list is too long and in the wrong order, but loading does not write it back: that waits
+    // for the next change.
+    EXPECT_EQ(fileNumber(), written);
+    EXPECT_EQ(fileJSON(), list);
     ASSERT_EQ(registry.devices().size(), 70u);
     EXPECT_EQ(registry.devices().front().fingerprint, fp(69));  // sorted most recent first
     // Loading does not apply the limit, recording does: 70 loaded records and this one make 71,
@@ -212,6 +250,9 @@
         writeFile(text);
         auto registry = make();
         EXPECT_TRUE(registry.devices().empty());
+        // Loading alone writes nothing: the damaged bytes keep their name and no copy exists yet.
+        EXPECT_EQ(test::readFile(file()), text);
+        EXPECT_FALSE(fs::exists(fs::path(file().string() + ".corrupt")));
         // The first change after a failed load triggers both steps: the damaged bytes go to the
         // ".corrupt" file unchanged, then a fresh list with this single record takes the original
         // name.
@@ -283,17 +324,57 @@
 TEST_F(PairedDeviceRegistryTest, RemovingAnUnknownDeckDoesNotRewriteTheFile) {
     auto registry = make();
     registry.noteTrusted(fp(1), "", "", "LAN", kBase);
-    struct stat before {};
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    const ino_t saved = fileNumber();
     registry.remove(fp(2));
-    struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // every save renames a new file into place
+    EXPECT_EQ(fileNumber(), saved);
 
     registry.remove(fp(1));
     EXPECT_TRUE(registry.devices().empty());
     // Removing the last deck leaves an empty array on disk and does not delete the file.
     EXPECT_EQ(fileJSON(), nlohmann::json::array());
+
+    // The deck is unknown by now, so removing it once more writes nothing either.
+    const ino_t emptied = fileNumber();
+    registry.remove(fp(1));
+    EXPECT_EQ(fileNumber(), emptied);
+}
+
+TEST_F(PairedDeviceRegistryTest, RecoveringListedDecksDoesNotRewriteTheFile) {
+    auto registry = make();
+    registry.noteTrusted(fp(1), "A", "M1", "LAN", kBase);
+    registry.noteTrusted(fp(2), "B", "M2", "relay", kBase + seconds(10));
+    // A copy, because devices() returns a reference to the list that the calls below could change.
+    const auto listed = registry.devices();
+    const ino_t saved = fileNumber();
+
+    registry.noteRecovered({fp(1), fp(2)});
+    EXPECT_EQ(fileNumber(), saved);
+    registry.noteRecovered({});
+    EXPECT_EQ(fileNumber(), saved);
+    EXPECT_TRUE(registry.devices() == listed);
+}
+
+TEST_F(PairedDeviceRegistryTest, RecoveringMissingDecksIsSavedByTheSameCall) {
+    auto registry = make();
+    registry.noteTrusted(fp(1), "A", "M1", "LAN", kBase);
+    const ino_t saved = fileNumber();
+    // The listed deck stands between the two missing ones, so skipping it must not end the call.
+    registry.noteRecovered({fp(2), fp(1), fp(3)});
+    EXPECT_NE(fileNumber(), saved);
+    EXPECT_EQ(fileJSON().size(), 3u);
+
+    ASSERT_EQ(registry.devices().size(), 3u);
+    EXPECT_EQ(registry.devices()[0].fingerprint, fp(1));
+    EXPECT_EQ(registry.devices()[0].name, "A");
+    EXPECT_EQ(registry.devices()[0].lastSeenAt, kBase);
+    EXPECT_EQ(registry.devices()[1].lastSeenAt, PairedDeviceRecord::unknownDate);
+    EXPECT_EQ(registry.devices()[2].lastSeenAt, PairedDeviceRecord::unknownDate);
+
+    // Recovered decks count as listed from now on, so a repeated recovery costs no save.
+    const ino_t recovered = fileNumber();
+    registry.noteRecovered({fp(2), fp(3)});
+    EXPECT_EQ(fileNumber(), recovered);
+    EXPECT_EQ(registry.devices().size(), 3u);
 }
 
 TEST_F(PairedDeviceRegistryTest, WithoutAFolderTheListLivesInMemoryAndThatIsReported) {
